The late sheet is covered by a single long case that runs loading, selection, dragging, group filter, print and reminders in sequence, so the first failed check hides everything after it. The group part says that choosing a group reloads the list, but it never chooses one, and the type filter is not tried there at all. Please give each of these behaviours its own case on the same late contracts, check which rows the type and group filters leave, and make sure a drag that wrongly counts as a tap cannot go unnoticed. Keep the existing checks.

These behaviours of the late list are tested by one slot, `lateSheet`, which seeds its contracts, opens the sheet and then walks through them in turn. The Qt Test macros return from the function when a check fails. A wrong overdue text therefore means that selection, dragging, the group filter, the preview and the reminders are not checked in that run. The order also creates hidden dependencies, because the reminder part relies on a selection made much earlier, in the part about select-all.

The second problem is in the group part. Its comment says that the group switch shows the choice and that choosing it reloads. The statements below the comment click the switch, check the choice's visibility, its count and its first text, wait for `Body::Cards` and take a screenshot. Nothing picks a group. The seeding calls `addGroup` and drops the returned id, and no seeded contract belongs to that group, so the case has nothing with which to tell a working filter from one that ignores the choice.

The third weakness is in the drag check. The case drags the first card twice, by -200 and then by 400, and only afterwards compares the number of selected ids with 3. If a drag were mistaken for a tap, it would toggle the card. Starting from 3 selected ids, the first drag would leave 2 and the second would bring the count back to 3, so the present check would pass. A comparison after the first drag sees 2 instead of 3 and fails. I keep the final comparison as well, because the second drag starts from an open card.

I want one slot per behaviour, all on the same data. The seeding lines can stay where they are and become the body of a private static function, `seedLate`, which takes the `Open` and returns the ids that the cases need. It sits under `private:`, and `private slots:` follows it again, so Qt Test does not treat it as a case. The alternative is to repeat the seeding in each slot, but seven copies of the same contracts would soon drift apart.

The returned `LateRows` holds three ids: the customer who has two of the late contracts, the group, and the contract with the overdue block. The loading case needs the last one for its id check, the reminder case links the customer to a portal account, and the group case uses the customer and the group to add a contract. Everything else in the seeding stays private to the function.

Opening needs a helper too. `Open::open` uses `QTRY_VERIFY`, which returns only from `open` itself, so a caller would continue with a null `sheet` and crash. A crash ends the whole run, and that would defeat the purpose of splitting the cases. I therefore add `openCards`, which returns a bool: it is false when there is no sheet or when the cards do not arrive within the default wait of `QTest::qWaitFor`. Each case wraps it in `QVERIFY`. The loading case keeps using `open` directly, since it has to look at the sheet before the cards are there.

Most of the later cases start with every row selected, as the long case does by the time it reaches them. The selection case still makes its selection with real mouse clicks, because that is its subject. For the others I add `selectAll`, which calls `toggleAll` on the state and waits 400 ms, the same pause that the long case uses before its screenshot of the selected list. From an empty selection, `toggleAll` selects every listed row, which gives the 3 ids that the drag and reminder checks count on.

In the selection case, the scroll back to 0 and its 50 ms wait exist only to prepare the list for dragging. The drag case now opens its own sheet, so they can go. In their place I press select-all a second time. The header documents that this empties a full selection, so the count must be 0, the print button must read "طباعة (0)" and both buttons must be disabled. That is the same state the loading case finds before anything is selected.

The group case adds a fourth late contract that belongs to the group, due on 2026-03-01. With the switch on but no group chosen, all 4 rows must remain, because a filter without a chosen group narrows nothing. Choosing `kNoGroup` must leave 3 rows, none of them the new contract. Choosing the group must leave exactly 1 row, the new contract. Under the present lines, a sheet that ignored the choice would pass. Under the new ones it would still list 4 rows where 3 are expected.

I make the choice through `setSelectedGroup` on the state rather than through the drop-down. The switch is still clicked, and the existing checks on the choice's count and first text stay. The header promises that switching the group filter forgets the chosen group, so a second click on the switch must clear `filters().group` and bring all 4 rows back. The groups load separately from the rows, so the case first waits until the state has them.

The type filter gets a case of its own on the three late contracts, two of which are monthly and one weekly. Weekly must leave 1 row, monthly 2, daily none with the empty page shown, and all types must bring 3 back. The weekly contract due on the test's own day must not appear under the weekly type, and the count of 1 covers that too. Choosing the type that is already chosen must not start a load, which `loadNumber` shows directly.

The same case can check that the selection outlives a reload. With 3 ids selected and the list narrowed to 1 row, `selectedIds` must still hold 3, and `allSelected` must be false because it compares the number of ids with the number of rows. I leave the button text out at this point, since the header does not say whether the count on the button includes ids that are not listed.

Reloads are asynchronous, so the row counts are polled with `QTRY_COMPARE`. I order the filter steps so that each expected count differs from the one before it. Otherwise a poll could succeed on the old rows before the new load has answered. For the daily type I wait for `Body::Empty`, not merely for an empty row list, which might also be a passing state while the load is running.

The remaining cases are the existing print and reminder steps behind their own opening. Print still expects a second modal, then Escape back to the list. Reminders still expect "33%" after the first of 3 rows and then the count again, with the linked customer taken from the seeded ids. The screenshot names stay the same, although the group picture now contains a fourth contract. The drag comment also mentions that scrolling closes the actions. Nothing in that part scrolls, so the new comment describes only what the case checks.

@@ -1,7 +1,8 @@
 // The late and due-today sheets on the embedded store: placeholders while loading, the cards with
 // their badge and overdue block, the empty text, a failed load with its retry, the selection from
 // a card and from select-all counted on both buttons, the reminder progress on its button, and the
-// row actions reached by dragging a card.
+// row actions reached by dragging a card; in the late list also the rows its type and group
+// filters leave. Every behaviour of the late list has a case of its own on the same contracts.
 #include "home/lists/DailyInstallmentsSheet.h"
 
 #include "common/views/ListPieces.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What the cases of the late list need of its seeded rows.
+struct LateRows
+{
+    QString customer; // the one with two of the late contracts
+    QString group;    // no seeded contract is in it
+    QString overdue;  // the contract with the overdue block, last in the list
+};
+
 struct Open
 {
     Ledger data;
@@ -45,6 +54,24 @@
         return static_cast<DailyInstallmentCard*>(sheet->column()->widgetFor(row));
     }
     QString text(QWidget* in, const QString& name) const { return in->findChild<QLabel*>(name)->text(); }
+
+    // Opens the sheet and waits for its cards; false when they do not come.
+    bool openCards(DailyListKind kind)
+    {
+        open(kind);
+        if (!sheet)
+            return false;
+        if (!QTest::qWaitFor([this] { return sheet->body() == DailyInstallmentsSheet::Body::Cards; }))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // Selects every listed row (none is selected yet) and lets the boxes come to rest.
+    void selectAll()
+    {
+        sheet->state().toggleAll();
+        QTest::qWait(400);
+    }
 };
 
 // Drags `card` sideways by `dx` pixels with the mouse.
@@ -71,16 +98,26 @@
 private slots:
     void initTestCase() { ui::Theme::apply(*qApp); }
 
-    void lateSheet()
-    {
-        Open o;
+private:
+    // Three late contracts and one due today, of two customers, and a group without contracts.
+    static LateRows seedLate(Open& o)
+    {
         const QString sara = addCustomer(*o.data.client, o.data.merchant.id, QStringLiteral("سارة محمود"));
         const QString ali = addCustomer(*o.data.client, o.data.merchant.id, QStringLiteral("علي حسن"));
-        addGroup(*o.data.client, o.data.merchant.id, QStringLiteral("السوق"));
+        const QString group = addGroup(*o.data.client, o.data.merchant.id, QStringLiteral("السوق"));
         const QString overdue = o.data.contract(sara, "2025-12-05", 400000, "monthly");
         o.data.contract(ali, "2026-02-21", 50000, "monthly", {}, 50000, QStringLiteral("غسالة أوتوماتيك"));
         o.data.contract(ali, "2026-03-04", 15000, "weekly", {}, 5000, QStringLiteral("مكيف هواء"));
         o.data.contract(sara, "2026-03-05", 15000, "weekly"); // due today: not here
+        return {ali, group, overdue};
+    }
+
+private slots:
+    // Placeholders while the rows are read, then the cards with nothing selected.
+    void lateSheet()
+    {
+        Open o;
+        const LateRows late = seedLate(o);
         o.data.flaky.loadDelayMs = 1500;
         o.open(DailyListKind::Late);
 
@@ -92,7 +129,7 @@
         QTest::qWait(100);
         DailyInstallmentCard* last = o.card(2);
         QVERIFY(last);
-        QCOMPARE(last->id(), overdue);
+        QCOMPARE(last->id(), late.overdue);
         QCOMPARE(o.text(last, "badge"), QStringLiteral("شهري - متأخر 90 يوم"));
         QCOMPARE(o.text(last->findChild<QWidget*>("overdueAmount"), "rowValue"),
                  QStringLiteral("(3 × 50,000) = 150,000 د.ع"));
@@ -101,8 +138,15 @@
         QVERIFY(!o.sheet->printButton()->isEnabled());
         QVERIFY(!o.sheet->remindersButton()->isEnabled());
         QCOMPARE(o.sheet->printButton()->text(), QStringLiteral("طباعة (0)"));
-
-        // A tap on a card and the box of another select them; select-all takes every row.
+    }
+
+    // A tap on a card and the box of another select them; select-all takes every row, and
+    // pressed again none.
+    void lateSelection()
+    {
+        Open o;
+        seedLate(o);
+        QVERIFY(o.openCards(DailyListKind::Late));
         QTest::mouseClick(o.card(0), Qt::LeftButton, {}, o.card(0)->rect().center());
         QCOMPARE(o.sheet->state().selectedIds().size(), 1);
         auto* box = o.card(2)->findChild<views::SelectionCheckbox*>();
@@ -121,14 +165,29 @@
         o.sheet->column()->verticalScrollBar()->setValue(o.sheet->column()->verticalScrollBar()->maximum());
         QTest::qWait(50);
         shoot(&o.window.top, QStringLiteral("late-overdue"));
-        o.sheet->column()->verticalScrollBar()->setValue(0);
-        QTest::qWait(50);
-
-        // Dragging from the start side shows the receive action; from the end side the message
-        // and the call; the list's scrolling closes them.
+
+        QTest::mouseClick(o.sheet->selectAllBox(), Qt::LeftButton, {},
+                          o.sheet->selectAllBox()->rect().center());
+        QCOMPARE(o.sheet->state().selectedIds().size(), 0);
+        QCOMPARE(o.sheet->printButton()->text(), QStringLiteral("طباعة (0)"));
+        QVERIFY(!o.sheet->printButton()->isEnabled());
+        QVERIFY(!o.sheet->remindersButton()->isEnabled());
+    }
+
+    // Dragging from the start side shows the receive action; from the end side the message
+    // and the call. Neither drag touches the selection.
+    void lateRowActions()
+    {
+        Open o;
+        seedLate(o);
+        QVERIFY(o.openCards(DailyListKind::Late));
+        o.selectAll();
         DailyInstallmentCard* first = o.card(0);
+        QVERIFY(first);
         drag(first, -200); // towards the end side of a right-to-left list
         QCOMPARE(first->reveal(), DailyInstallmentCard::Reveal::Start);
+        // Counted after each drag: two toggles of one card would cancel out.
+        QCOMPARE(o.sheet->state().selectedIds().size(), 3);
         QVERIFY(first->findChild<QWidget*>("startActions")->isVisible());
         shoot(&o.window.top, QStringLiteral("late-start-actions"));
         drag(first, 400);
@@ -140,16 +199,79 @@
         QCOMPARE(end.at(1)->text(), QStringLiteral("اتصال"));
         shoot(&o.window.top, QStringLiteral("late-end-actions"));
         QCOMPARE(o.sheet->state().selectedIds().size(), 3); // a drag is no tap
-
-        // The group switch shows the group choice, with "بدون مجموعة" first; choosing it reloads.
+    }
+
+    // A type leaves its own contracts in the list; the selection outlives the reloads.
+    void lateTypeFilter()
+    {
+        Open o;
+        seedLate(o);
+        QVERIFY(o.openCards(DailyListKind::Late));
+        o.selectAll();
+        DailyInstallmentsState& state = o.sheet->state();
+        const quint64 firstLoad = state.loadNumber();
+        state.setTypeFilter(InstallmentTypeFilter::All); // chosen already: no load
+        QCOMPARE(state.loadNumber(), firstLoad);
+
+        state.setTypeFilter(InstallmentTypeFilter::Weekly);
+        QTRY_COMPARE(state.rows().size(), 1); // the other weekly contract is due today
+        QCOMPARE(state.rows().at(0).text(QStringLiteral("installment_type")), QStringLiteral("weekly"));
+        QVERIFY(state.loadNumber() > firstLoad);
+        QTRY_COMPARE(o.sheet->column()->rowCount(), 1);
+        QCOMPARE(state.selectedIds().size(), 3);
+        QVERIFY(!state.allSelected());
+
+        state.setTypeFilter(InstallmentTypeFilter::Monthly);
+        QTRY_COMPARE(state.rows().size(), 2);
+        state.setTypeFilter(InstallmentTypeFilter::Daily);
+        QTRY_COMPARE(o.sheet->body(), DailyInstallmentsSheet::Body::Empty);
+        QVERIFY(state.rows().isEmpty());
+        state.setTypeFilter(InstallmentTypeFilter::All);
+        QTRY_COMPARE(state.rows().size(), 3);
+        QTRY_COMPARE(o.sheet->body(), DailyInstallmentsSheet::Body::Cards);
+        QVERIFY(state.allSelected());
+    }
+
+    // The group switch shows the group choice, with "بدون مجموعة" first; choosing reloads the
+    // list with the contracts of that choice.
+    void lateGroupFilter()
+    {
+        Open o;
+        const LateRows late = seedLate(o);
+        const QString grouped = o.data.contract(late.customer, "2026-03-01", 20000, "daily", late.group);
+        QVERIFY(o.openCards(DailyListKind::Late));
+        QTRY_VERIFY(!o.sheet->state().groups().isEmpty());
         o.sheet->groupSwitch()->click();
         QVERIFY(o.sheet->groupChoice()->isVisible());
         QCOMPARE(o.sheet->groupChoice()->count(), 2);
         QCOMPARE(o.sheet->groupChoice()->itemText(0), QStringLiteral("بدون مجموعة"));
         QTRY_COMPARE(o.sheet->body(), DailyInstallmentsSheet::Body::Cards);
         shoot(&o.window.top, QStringLiteral("late-group"));
-
-        // The print takes the selected rows to the preview page; the button is free again.
+        QTRY_VERIFY(!o.sheet->state().isLoading());
+        QCOMPARE(o.sheet->state().rows().size(), 4); // no group chosen yet
+
+        o.sheet->state().setSelectedGroup(kNoGroup);
+        QTRY_COMPARE(o.sheet->state().rows().size(), 3);
+        for (const RowMap& row : o.sheet->state().rows())
+            QVERIFY(row.text(QStringLiteral("id")) != grouped);
+        o.sheet->state().setSelectedGroup(late.group);
+        QTRY_COMPARE(o.sheet->state().rows().size(), 1);
+        QCOMPARE(o.sheet->state().rows().at(0).text(QStringLiteral("id")), grouped);
+        QTRY_COMPARE(o.sheet->column()->rowCount(), 1);
+
+        // Switched off, the filter forgets the group and every row is back.
+        o.sheet->groupSwitch()->click();
+        QVERIFY(!o.sheet->state().filters().group);
+        QTRY_COMPARE(o.sheet->state().rows().size(), 4);
+    }
+
+    // The print takes the selected rows to the preview page; the button is free again.
+    void latePrint()
+    {
+        Open o;
+        seedLate(o);
+        QVERIFY(o.openCards(DailyListKind::Late));
+        o.selectAll();
         o.sheet->printButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(o.window.host->modalCount() == 2, 5000);
         QTRY_VERIFY(!o.sheet->state().isPrintRunning());
@@ -161,9 +283,16 @@
         QTRY_COMPARE(o.window.host->modalCount(), 1);
         QVERIFY(o.sheet->isVisible());
         QTest::qWait(400);
-
-        // Reminders: the progress replaces the count, the button is busy until the end.
-        o.data.link(ali, QStringLiteral("7501110002"), true);
+    }
+
+    // Reminders: the progress replaces the count, the button is busy until the end.
+    void lateReminders()
+    {
+        Open o;
+        const LateRows late = seedLate(o);
+        QVERIFY(o.openCards(DailyListKind::Late));
+        o.selectAll();
+        o.data.link(late.customer, QStringLiteral("7501110002"), true);
         o.sheet->state().setReminderPause(300);
         o.sheet->remindersButton()->click();
         QVERIFY(!o.sheet->remindersButton()->isEnabled());
